The detection memo tests hand one memo from Red to Green, but Red is the only faction they give a standing in every region. The detections they set also depend on the region alone, so two factions standing in the same region would get equal numbers. A memo that answers one faction with another's kept detection could therefore slip through when both have standings. Cover the handover between two factions that each stand in every region with different detections, for both memo questions, including some land levels written out as plain numbers. Keep all existing checks.

The three memo tests share one recipe. Each loops over the regions to give Red a standing, then walks every region's Infos and writes DetectLandCache and DetectSeaCache from a small landSea table. After that it compares what the memo answers with what the plain question answers. The recipe is written out three times with small differences: two tests index the table with region % 4, and the third uses a setDetections lambda that adds a shift and takes the remainder by 5.

The weakness is in who has a standing. Red is the only faction these loops place, and the other faction that receives the memo is Green, whose records are made by the questions themselves. Green therefore shows that a memo works for a faction that starts with nothing, which is worth keeping. It does not show what happens when the second faction has detections of its own.

The table adds to this. The inner loop writes the same pair into every standing of a region, whichever faction it belongs to. In region 1 of the first test, the pair is 3 on land and 0 at sea for anyone who stands there. If I only gave Blue standings and left the table as it is, Red's kept detection for region 1 would equal Blue's, and a memo that forgot to drop it would still give the right number. The values have to differ by faction as well as by region.

That matters because of what the memo holds. TDetectionMemo keeps the faction's record and standing per region, the raw land and sea detection, and whole levels for GetKeptDetectionLevel, and the raw detections and levels are indexed by region and medium with no faction in the index. So the only protection against mixing factions is that all of these are dropped when the faction changes, and the tests should press on exactly that with two factions that both have something to confuse.

I put the set-up into the fixture as two helpers. RedAndBlueStandEverywhere gives both factions a standing in every region, and its comment says that Green gets none, because the tests still need a faction whose records a pass makes. SetDetections takes the cycle of land and sea pairs and an optional shift, and writes the caches of every standing, whoever's, as the present loops do. It moves Blue one pair further along the cycle than everyone else.

For example, region 1 with the four-pair cycle still gives Red 3 and 0, while Blue now gets 6 and 2. Region 3 gives Red 1 and 4, and Blue wraps round to 0 and 1. No two neighbouring pairs in either cycle are equal, so in every region Red and Blue differ in at least one medium. Red's own values stay what they are today in all three tests, which means the existing comparisons run on the same numbers as before.

I considered deriving the offset from the faction's UID, which would cover any number of factions. I decided against it because the offset would then depend on the UIDs the test world hands out, and two UIDs that differ by the length of the cycle would silently get equal values. Naming Blue in the helper is less general, but a reader can see at once that the two factions differ. I also considered a separate loop for Blue in each test, but that would make three copies of the set-up into six.

The order of the set-up matters. Standing ends with Commons().Update, and the header describes TRegionInfos as a summary that is rebuilt with the shared state, so a cache written before a later Standing call could be lost. Both factions therefore get all their standings first, and the detections are written afterwards. The first test also keeps its ASSERT_NE on GetRegionInfos for Red and gains the same check for Blue, because a missing standing for Blue would turn the new cases back into the situation Green already covers.

In the first test, the list of cases now runs Red, Blue, Red for the sea, then Green, all through one memo. Blue also gets an AirRecoMod of 2 in the field, where Red has 1, so a kept record of Red's would show up there as well as a kept detection. The Red case after Blue checks the way back, which the list lacks today because it goes from Red to Green once. Green's two cases stay at the end.

In the test that asks sea then land, expectPlain only asks for Red today. It now takes the faction, and the memo goes to Blue and back to Red before anything is set again. Then the detections move by two pairs, Green asks one question as it does now, and Red and Blue are both compared. In region 1 after that shift, Red has 0 and 0 while Blue has 7 and 1, so an answer read for the wrong faction in that region has something to differ by. I add the faction's UID to the failure message, since the label alone no longer says who was asked.

The test of whole kept levels gets Blue between Red and Green in its loop. That is the place where a forgotten drop would hurt most, because a stale level is returned directly without looking at any record. The comparisons inside the loop do not change. The loop still ends with Red, so the memo belongs to the same faction as before when the checks after the loop begin.

All of these compare the memo with the plain question, so they would agree if both were wrong in the same way. For that reason I also want one short test with the levels written out. Every detection is 0 except in Beyond, where Red has 5 and Blue has 3, and Blue's record there has an AirRecoMod of 1. The rule I rely on is that detection reaches a linked region one level weaker and that air reconnaissance counts only for the region it stands in.

This gives Red 4 in the field and 5 in Beyond, and gives Blue 2 in the field and 4 in Beyond. If the memo kept Red's values when Blue asks, the field would answer 4 instead of 2 and Beyond would answer something other than 4. The turns go Red, Blue, Red, Blue, so both directions are checked, and Red's second turn would expose Blue's numbers in the same way. Each turn asks GetDetectionLevel with the memo and then GetKeptDetectionLevel twice on the same memo, so the first answer, the kept answer and the mix of the two questions are all pinned, next to the plain question.

I keep the written-out numbers to land detection. The sea comparisons remain relative to the plain question, because I would first have to check how sea detection passes between these particular regions before stating figures for it. The comments above the first and third tests speak of one faction with standing, so they change to mention two. Nothing outside the tests needs to change, since they only use questions and fields that the header already declares.

@@ -46,6 +46,30 @@
     record.ColonialPen = colPen;
     record.ColStatus = colStatus;
     Commons().Update(region, RegionUpdateStructures);
+  }
+
+  // Pairs of a land and a sea detection, which the regions take in turn.
+  using DetectionCycle = std::vector<std::pair<int32_t, int32_t>>;
+
+  // Gives Red and Blue a standing in every region; Green gets none.
+  void RedAndBlueStandEverywhere() {
+    for (int32_t region = 0; region < Commons().Count(); ++region) {
+      Standing(*red_, region, 0, 0);
+      Standing(*blue_, region, 0, 0);
+    }
+  }
+
+  // Sets the detection of every standing of every region, whoever's: this world does not work it out. A region takes
+  // the pair at its UID + shift, Blue's standing there the pair after it, so that Red's and Blue's differ. Called
+  // after the standings are made, whose making rebuilds the region's summary.
+  void SetDetections(const DetectionCycle& landSea, int32_t shift = 0) {
+    for (int32_t region = 0; region < Commons().Count(); ++region)
+      for (const auto& infos : Commons().Get(region)->Infos) {
+        const int32_t turn = region + shift + (infos->Faction == blue_->AsFaction() ? 1 : 0);
+        const auto& [land, sea] = landSea[static_cast<size_t>(turn) % landSea.size()];
+        infos->DetectLandCache = land;
+        infos->DetectSeaCache = sea;
+      }
   }
 
   FakeFaction* green_ = nullptr;
@@ -147,21 +171,18 @@
 }
 
 // A pass that keeps each region's record and standing in a memo answers as the plain question does, for every
-// region and medium, for a faction with standing and for one whose records the pass itself makes; a memo handed to
-// another faction drops what it kept for the first.
+// region and medium, for two factions with standings of their own and for one whose records the pass itself makes; a
+// memo handed to another faction drops what it kept for the one before.
 TEST_F(RegionControlTest, DetectionKeptForAPassAnswersAsThePlainQuestion) {
   constexpr int32_t Beyond = 2;  // linked to the field
   const int32_t regions = Commons().Count();
-  for (int32_t region = 0; region < regions; ++region) Standing(*red_, region, 0, 0);
-  const int32_t landSea[][2] = {{0, 1}, {3, 0}, {6, 2}, {1, 4}};  // by region, then every fourth
+  RedAndBlueStandEverywhere();
   for (int32_t region = 0; region < regions; ++region) {
     ASSERT_NE(Commons().GetRegionInfos(region, red_->AsFaction()), nullptr);
-    // Every standing of the region, whoever's, has its detection set: this world does not work it out.
-    for (const auto& infos : Commons().Get(region)->Infos) {
-      infos->DetectLandCache = landSea[region % 4][0];
-      infos->DetectSeaCache = landSea[region % 4][1];
-    }
-  }
+    ASSERT_NE(Commons().GetRegionInfos(region, blue_->AsFaction()), nullptr);
+  }
+  SetDetections({{0, 1}, {3, 0}, {6, 2}, {1, 4}});
+  world_.Record(*blue_, RegionControlVpField).AirRecoMod = 2;
   world_.Record(*red_, RegionControlVpField).AirRecoMod = 1;
   world_.Record(*red_, Beyond).AirRecoMod = 3;
 
@@ -169,8 +190,9 @@
     FakeFaction* faction;
     int32_t medium;
   };
-  const Case cases[] = {{red_, DetectLand}, {red_, DetectSea}, {red_, 1}, {green_, DetectLand}, {green_, DetectSea}};
-  TDetectionMemo memo;  // one memo throughout: red's, then green's
+  const Case cases[] = {{red_, DetectLand}, {red_, DetectSea}, {red_, 1}, {blue_, DetectLand}, {blue_, DetectSea},
+                        {red_, DetectSea}, {green_, DetectLand}, {green_, DetectSea}};
+  TDetectionMemo memo;  // one memo throughout: red's, blue's, red's again, then green's
   for (const Case& c : cases) {
     for (int32_t region = 0; region < regions; ++region) {
       // Asked twice through the memo (found, then kept) before the plain question: the records a pass makes are the
@@ -200,47 +222,39 @@
 // another faction and back reads the standings again as they stand then.
 TEST_F(RegionControlTest, DetectionKeptByMediumAnswersAsThePlainQuestion) {
   const int32_t regions = Commons().Count();
-  for (int32_t region = 0; region < regions; ++region) Standing(*red_, region, 0, 0);
-  const int32_t landSea[][2] = {{0, 5}, {4, 0}, {2, 2}, {0, 0}, {7, 1}};
-  const auto setDetections = [&](int32_t shift) {
-    for (int32_t region = 0; region < regions; ++region)
-      for (const auto& infos : Commons().Get(region)->Infos) {
-        infos->DetectLandCache = landSea[(region + shift) % 5][0];
-        infos->DetectSeaCache = landSea[(region + shift) % 5][1];
-      }
-  };
-  const auto expectPlain = [&](TDetectionMemo& memo, const char* when) {
+  RedAndBlueStandEverywhere();
+  const DetectionCycle landSea = {{0, 5}, {4, 0}, {2, 2}, {0, 0}, {7, 1}};
+  const auto expectPlain = [&](TDetectionMemo& memo, FakeFaction& faction, const char* when) {
     for (int32_t region = 0; region < regions; ++region)
       for (const int32_t medium : {DetectSea, DetectLand})
-        EXPECT_EQ(Commons().GetDetectionLevel(region, *red_->AsFaction(), medium, memo),
-                  Commons().GetDetectionLevel(region, red_->AsFaction(), medium))
-            << when << " " << region << " " << medium;
+        EXPECT_EQ(Commons().GetDetectionLevel(region, *faction.AsFaction(), medium, memo),
+                  Commons().GetDetectionLevel(region, faction.AsFaction(), medium))
+            << when << " " << faction.UID << " " << region << " " << medium;
   };
-  setDetections(0);
+  SetDetections(landSea);
   TDetectionMemo memo;
-  expectPlain(memo, "found");
-  expectPlain(memo, "kept");
+  expectPlain(memo, *red_, "found");
+  expectPlain(memo, *red_, "kept");
   ASSERT_FALSE(memo.Raw.empty());
-  setDetections(2);
+  expectPlain(memo, *blue_, "handed over");
+  expectPlain(memo, *red_, "handed back");
+  SetDetections(landSea, 2);
   Commons().GetDetectionLevel(RegionControlVpField, *green_->AsFaction(), DetectLand, memo);
-  expectPlain(memo, "handed back");
+  expectPlain(memo, *red_, "set again");
+  expectPlain(memo, *blue_, "set again");
 }
 
 // The whole level kept for a region answers as the plain question, asked again and again, for each medium and for
-// a faction with standing and one whose records the pass makes; handing the memo to another faction drops the
-// levels of the first. A region outside the table, whose question reports, is never kept: each ask reports again.
+// two factions with standings of their own and one whose records the pass makes; handing the memo to another faction
+// drops the levels of the one before. A region outside the table, whose question reports, is never kept: each ask
+// reports again.
 TEST_F(RegionControlTest, DetectionLevelsKeptForAPassAnswerAsThePlainQuestion) {
   const int32_t regions = Commons().Count();
-  for (int32_t region = 0; region < regions; ++region) Standing(*red_, region, 0, 0);
-  const int32_t landSea[][2] = {{0, 1}, {3, 0}, {6, 2}, {1, 4}};
-  for (int32_t region = 0; region < regions; ++region)
-    for (const auto& infos : Commons().Get(region)->Infos) {
-      infos->DetectLandCache = landSea[region % 4][0];
-      infos->DetectSeaCache = landSea[region % 4][1];
-    }
+  RedAndBlueStandEverywhere();
+  SetDetections({{0, 1}, {3, 0}, {6, 2}, {1, 4}});
   world_.Record(*red_, RegionControlVpField).AirRecoMod = 1;
   TDetectionMemo memo;
-  for (FakeFaction* faction : {red_, green_, red_}) {
+  for (FakeFaction* faction : {red_, blue_, green_, red_}) {
     for (int32_t medium : {DetectLand, 1, DetectSea}) {
       for (int32_t region = 0; region < regions; ++region) {
         const int32_t first = Commons().GetKeptDetectionLevel(region, *faction->AsFaction(), medium, memo);
@@ -267,6 +281,34 @@
   for (int32_t ask = 1; ask <= 2; ++ask) {
     Commons().GetKeptDetectionLevel(regions, *red_->AsFaction(), DetectLand, memo);
     EXPECT_EQ(LogBuffers[ChannelMain].size(), lines + perAsk * static_cast<size_t>(ask + 1)) << ask;
+  }
+}
+
+// Two factions that see the same regions differently take turns with one memo: each gets its own levels, written out
+// here, from the plain question, from the memo's standings and from the levels kept whole.
+TEST_F(RegionControlTest, DetectionKeptForOneFactionNeverAnswersForAnother) {
+  constexpr int32_t Beyond = 2;  // linked to the field
+  RedAndBlueStandEverywhere();
+  SetDetections({{0, 0}});
+  Commons().GetRegionInfos(Beyond, red_->AsFaction())->DetectLandCache = 5;
+  Commons().GetRegionInfos(Beyond, blue_->AsFaction())->DetectLandCache = 3;
+  world_.Record(*blue_, Beyond).AirRecoMod = 1;  // counts in its own region only
+  struct Turn {
+    FakeFaction* faction;
+    int32_t field, beyond;
+  };
+  const Turn turns[] = {{red_, 4, 5}, {blue_, 2, 3 + 1}, {red_, 4, 5}, {blue_, 2, 3 + 1}};
+  TDetectionMemo memo;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.faction->UID);
+    TFaction* faction = turn.faction->AsFaction();
+    for (const auto& [region, level] : {std::make_pair(RegionControlVpField, turn.field), std::make_pair(Beyond, turn.beyond)}) {
+      EXPECT_EQ(Commons().GetDetectionLevel(region, faction, DetectLand), level) << region;
+      EXPECT_EQ(Commons().GetDetectionLevel(region, *faction, DetectLand, memo), level) << region;
+      EXPECT_EQ(Commons().GetKeptDetectionLevel(region, *faction, DetectLand, memo), level) << region;
+      EXPECT_EQ(Commons().GetKeptDetectionLevel(region, *faction, DetectLand, memo), level) << region;
+    }
+    EXPECT_EQ(memo.Faction, faction);
   }
 }
 
